Asking for a key by a name that is nearly right, such as "Escape" or "<Keyboard>/escape", fails with an InputError that only repeats the bad name. The message should also give the correct key name when only letter case or the "<Keyboard>/" prefix is wrong, so callers can fix the call at once.

requireKey throws an InputError whenever keyboard::isKey rejects the name, and the message holds nothing but the words "unknown key" and the rejected text. Key names are camel case, like "leftArrow", and devices report the same keys as full control paths, like "<Keyboard>/leftArrow". Two slips are therefore easy to make: wrong letter case, and passing the whole path where the bare name is expected. In both cases the message says that the name is unknown, but not which name would work.

I could make the lookup lenient and accept these spellings, but keyHeld("Escape") is expected to throw InputError, and a second accepted spelling would blur what a key name is. The check stays strict, and only the message gets more helpful. Printing every key is no good alternative, because letters, digits, function keys and numpad keys make a very long list. A general edit-distance search would need a threshold and could propose an unrelated key. Comparing without regard to case, after dropping the kKeyboard prefix, only proposes a key whose name has the same letters.

Today "Escape" gives `unknown key "Escape"`. With the change it gives `unknown key "Escape" (did you mean "escape"?)`. The input "<Keyboard>/leftarrow" has both slips and gets "leftArrow" as its suggestion. A name like "jumpkey" matches no key, so its message stays exactly `unknown key "jumpkey"`. The start of the message is the same in all cases, and so is the exception type.

Valid names return right after isKey, so the search through keyboard::keyNames() only runs when an exception is about to be thrown. std::tolower needs <cctype>, and the lambda takes unsigned char so that bytes outside ASCII are safe to pass to it. A test should pin down the message for a wrong-case name, for a full path and for a name without any match, and should check that all three still throw InputError.

@@ -12,6 +12,7 @@
 #include "engine/input/KeyboardKeys.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <span>
 
 namespace tw {
@@ -38,8 +39,22 @@
     {"Jump", {}, kJump, {}},
 };
 
+// The key an unknown name probably stands for: the same letters in another case, with or without
+// the "<Keyboard>/" of a full control path. Empty when no key matches.
+std::string_view similarKey(std::string_view key) {
+    if (key.starts_with(kKeyboard)) key.remove_prefix(kKeyboard.size());
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (std::string_view name : keyboard::keyNames())
+        if (std::equal(name.begin(), name.end(), key.begin(), key.end(), sameLetter)) return name;
+    return {};
+}
+
 void requireKey(std::string_view key) {
-    if (!keyboard::isKey(key)) throw InputError("unknown key \"" + std::string(key) + "\"");
+    if (keyboard::isKey(key)) return;
+    std::string message = "unknown key \"" + std::string(key) + "\"";
+    if (const std::string_view similar = similarKey(key); !similar.empty())
+        message += " (did you mean \"" + std::string(similar) + "\"?)";
+    throw InputError(message);
 }
 
 // Keys share the press point of the actions, so a key edge is a crossing of that threshold and not
